The terminal test that says progress counts RAW files would still pass if the progress line carried no count. It looks for " of 7 RAW files" anywhere in the output, and the summary "6 of 7 RAW files got a JPG." already satisfies that. We want the test to require the count in a progress line that was later written over, and to require that no progress line remains among the rows left on the screen. The way transient lines are told from lasting ones should have its own small test, independent of the program. The program's behaviour stays as it is.

The extraction test makes two searches for text that must be present over everything the terminal received. One looks for "\rshotsweep-cli: ", which shows that some progress line was started. The other looks for " of 7 RAW files", which is meant to show that this line counts files. Nothing ties the two together, and the expected summary, "6 of 7 RAW files got a JPG.", contains the second text itself. Since the test also requires that summary, the second search can never fail on its own.

Suppose the program sends "\rshotsweep-cli: working", wipes it with blanks and then prints "6 of 7 RAW files got a JPG.\r\n". The first search finds the prefix and the second finds the summary, so both present checks are satisfied although no count was ever shown as progress. If it sends "\rshotsweep-cli: 3 of 7 RAW files" instead, the outcome is the same. The check cannot tell the two runs apart, and that difference is what the test is named for.

`Screen` cannot help here, because it gives the final state and a cleared progress line is gone by then. What is missing is the complementary view: the text that a carriage return went back over. I add `WrittenOver`, which returns those texts in the order they were sent. For the first example it gives only "shotsweep-cli: working", so a search for the count among its results fails. For the second it gives "shotsweep-cli: 3 of 7 RAW files", and the search succeeds.

A shorter fix would be to search for the prefix and, from that position, for the count. That still reaches the summary, because the summary comes after the progress. Cutting the search off at the next carriage return would work for one occurrence, but the first progress line need not be the one with the count, so I would need a loop anyway. A separate function keeps that loop out of the test and can be checked on fixed text. I also prefer it to changing what `Screen` returns, since the existing comparisons rely on that result.

The main subtlety is the line ending. The terminal normally turns a line feed into "\r\n", so a carriage return just before a line feed overwrites nothing. `WrittenOver` therefore splits at line feeds first and drops any carriage returns at the end of each line. In what remains, every piece followed by a carriage return was gone over, and the last piece is the one that stays. Blanks used for wiping carry no information, so trailing blanks are trimmed and empty results are skipped, with the same `find_last_not_of` idiom that `Screen` uses.

In the extraction test I keep the search for "\rshotsweep-cli: " as it is. The loose count search becomes a requirement that at least one written-over line both begins with "shotsweep-cli: " and contains " of 7 RAW files". This is strictly stronger, so no coverage is lost. I do not demand a particular number, a minimum number of updates or a rising sequence, because those probably depend on timing and on how the work is scheduled. The exact wording of the progress line is also something the present checks do not prove, so a run against the real program has to confirm it.

The same prefix test can sharpen the other half of the claim, that progress is cleared. Today the first two rows and the last two are compared with exact texts, while the rows between them are not. Requiring that no row of `screen` begins with "shotsweep-cli: " covers those as well.

The function's own test should pin down one complete sequence: two progress lines, a wipe and a summary ending in "\r\n". `Screen` must give only "1 of 2 RAW files got a JPG.", and `WrittenOver` must give the two progress lines in order. A summary sent alone must yield an empty result, because that is the very confusion being removed. This test starts no program, so it runs even where exiv2 or exiftool is absent. Beyond that, only the `<algorithm>` header is needed, for `std::any_of` and `std::none_of`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,24 @@
   return lines;
 }
 
+// The texts a carriage return went back over, in the order they were sent: what Screen no longer
+// shows, such as progress. Blanks that only wipe a line are left out.
+std::vector<std::string> WrittenOver(const std::string& bytes) {
+  std::vector<std::string> drafts;
+  std::stringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of('\r') + 1);  // a line feed arrives as "\r\n": that line stays
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\r'); end != std::string::npos; end = line.find('\r', start)) {
+      std::string draft = line.substr(start, end - start);
+      draft.erase(draft.find_last_not_of(' ') + 1);
+      if (!draft.empty()) drafts.push_back(draft);
+      start = end + 1;
+    }
+  }
+  return drafts;
+}
+
 // A program found on PATH, for a stand-in in the start folder to hand on to.
 std::string OnPath(const std::string& name) {
   std::stringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -87,6 +106,18 @@
     if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return (fs::path(dir) / name).string();
   }
   return {};
+}
+
+TEST(TerminalReading, ALineWrittenOverIsToldFromOneThatStays) {
+  const std::string one = "shotsweep-cli: 1 of 2 RAW files";
+  const std::string two = "shotsweep-cli: 2 of 2 RAW files";
+  const std::string summary = "1 of 2 RAW files got a JPG.";
+  const std::string wipe(two.size(), ' ');
+  const std::string bytes = "\r" + one + "\r" + two + "\r" + wipe + "\r" + summary + "\r\n";
+  EXPECT_EQ(Screen(bytes), std::vector<std::string>{summary});
+  EXPECT_EQ(WrittenOver(bytes), (std::vector<std::string>{one, two}));
+  // A summary sent alone is not taken for progress.
+  EXPECT_TRUE(WrittenOver(summary + "\r\n").empty());
 }
 
 TEST(CliOnTerminal, TheSummaryStandsAloneAndQuietSaysNothing) {
@@ -121,7 +152,12 @@
   const OnTerminal ran = RunOnTerminal({"extract", "raw", "jpg"}, temp.path());
   EXPECT_EQ(ran.status, 1) << ran.bytes;  // one RAW file got no JPG
   EXPECT_NE(ran.bytes.find("\rshotsweep-cli: "), std::string::npos) << ran.bytes;
-  EXPECT_NE(ran.bytes.find(" of 7 RAW files"), std::string::npos) << ran.bytes;
+  // The summary says " of 7 RAW files" too: the count has to stand in a progress line.
+  const auto is_progress = [](const std::string& line) { return line.rfind("shotsweep-cli: ", 0) == 0; };
+  const std::vector<std::string> drafts = WrittenOver(ran.bytes);
+  EXPECT_TRUE(std::any_of(drafts.begin(), drafts.end(), [&](const std::string& line) {
+    return is_progress(line) && line.find(" of 7 RAW files") != std::string::npos;
+  })) << ran.bytes;
   EXPECT_EQ(ran.bytes.find("script lines"), std::string::npos);
   // The progress line is gone before the first row: each row stands on a line of its own.
   const std::vector<std::string> screen = Screen(ran.bytes);
@@ -130,6 +166,7 @@
   EXPECT_EQ(screen[1], "DSC_1.nef: JPG made, 1024\u00d7768");
   EXPECT_EQ(std::vector<std::string>(screen.end() - 2, screen.end()),
             (std::vector<std::string>{"6 of 7 RAW files got a JPG.", "1 has no JPG."}));
+  EXPECT_TRUE(std::none_of(screen.begin(), screen.end(), is_progress)) << ran.bytes;
 }
 
 }  // namespace
